Clicking the tag mode button again while a tag configuration is waiting makes the ID and both period fields editable, although the dialog still counts as locked. The user can then type an ID that is not the one armed, and the next press of 修改 only unlocks.

A repeated click must leave those fields locked. Opening, closing, changing mode and pressing 修改 should all set the controls from one definition of the four states. Start-up should use that definition too, so the three tag fields are disabled until a port is open.

The comment at the top of the file names four states, Closed, Reader, TagEditing and TagLocked, and says that every handler leaves the enabled controls as the state table asks. No such table exists in the lines that do the enabling. Each handler carries its own list of control identifiers and passes it to EnableAll with true or false, so the table can only be recovered by adding those lists together.

One of the lists is wrong. OnTagMode enables IDC_TAG_ID, IDC_SEND_PERIOD, IDC_BATTERY_PERIOD and IDC_MODIFY unconditionally, and it does not look at ConfigLocked. That is right when the user arrives from reader mode, because OnReaderMode clears ConfigLocked. It is wrong when the dialog is already in tag mode with a configuration waiting, since the state is then TagLocked and the three fields have to stay disabled.

A radio button sends its click notification even when it is already marked, so this path needs nothing more than a second click on the tag mode button. Suppose the user types ID 12 and presses 修改. OnModify arms the frame, sets ConfigLocked, shows kStatusWaiting and disables the three fields. After another click on tag mode, the present OnTagMode enables the fields again, while ConfigLocked is still true and the label still says that the dialog is waiting.

If the user now changes the ID to 13, the screen shows 13 but the armed frame still carries 12, because arming takes its own copy of the frame. The next tag to wake up is configured as 12. Pressing 修改 does not help at once either: ConfigLocked is true, so that press takes the unlocking branch, and a second press is needed to arm 13. With the new lines the repeated click selects TagLocked, the fields stay disabled with 12 in them, and the first press of 修改 unlocks them as the user expects.

The batch configuration relies on the same promise. TagConfigArmCurrent is declared as meaning that the arming is current and the fields are still locked on it, yet its callers can get true today while the fields are open for typing. Keeping the fields disabled makes that description hold again without touching the function.

The smallest repair would be one condition in OnTagMode. I do not stop there, because the cause is that the knowledge is spread over six functions, and the next control or transition could go wrong in the same way. I write the table down as data instead: kStateTable has one row per control and one column per DialogState, and ShowState walks the rows and calls Enable for each. A reader can then check a state by reading down a column.

I considered storing the state in a single variable in place of PortOpen and ConfigLocked. That would touch everything that reads those two flags, and it would raise the question of what happens when the stored state and the radio marks disagree. The flags themselves are correct here; only the enabling is wrong. So the states stay derived, and the opening comment keeps saying so.

I also considered letting ShowState work out the state from the flags and the marks. Passing the state in is safer. OnReaderMode and OnTagMode already know which mode they stand for, so they do not have to depend on the mark having been updated before the click notification arrives. OnTagMode is the only handler that needs a choice, and ConfigLocked decides it.

The table has to agree with the existing lists wherever those are right. The two mode buttons and IDC_HEX_SEND are enabled in the three open states. IDC_READER_ID, IDC_CHANNEL_LIST and IDC_TRANSPARENT are enabled only in Reader. The three tag fields are enabled only in TagEditing. IDC_MODIFY is enabled in both TagEditing and TagLocked, because it is also the way out of the lock. Closed enables none of these ten controls. The port button is not in the table, since no state disables it.

ShowPortOpen becomes simpler. It enables the mode buttons, then calls a mode handler, then enables IDC_HEX_SEND. Each handler now ends in a complete state, so the first and last steps are covered by the handler in the middle. When a port opens in tag mode, InitDialog at start-up or StopUsingPort at the previous close has already cleared ConfigLocked, so OnTagMode selects TagEditing and the fields open as they do today.

StopUsingPort keeps its distinction about the armed frame. It resets the label and ConfigLocked but deliberately does not disarm ConfigPending, and its comment says that the frame stays armed until the next opening clears it. OnReaderMode and the unlocking branch of OnModify do disarm, with the same three statements in the same order. I put those three into WithdrawTagConfig for these two callers and leave StopUsingPort out of it.

InitDialog needs some care. Its two EnableAll calls disable the mode buttons, the three reader controls, IDC_HEX_SEND and IDC_MODIFY, but they say nothing about the three tag fields. One ShowState call for Closed disables those as well, which matches what a close leaves behind. The dialog template probably disables them already, in which case nothing changes on screen, but that still has to be checked. If it does not, the fields become disabled at start-up, which is why the wanted outcome says so openly. The remembered texts can still be put into them, because setting the text of a disabled edit control works.

Walking the whole table on every transition costs ten EnableWindow calls, and some of them repeat the state that the control already has, which is harmless. Keyboard focus should not suffer either: the button that starts a transition inside an open port, whether a mode button or 修改, stays enabled in the state that follows its own click. With every user of EnableAll gone, the helper and the initializer_list include have no purpose left, so both go.

A test should drive the dialog through its transitions and compare all ten controls with the expected column each time: after start-up, after opening in each mode, after 修改 locks and unlocks, and after a close from TagLocked. The case that matters most is a second click on tag mode while locked. It should find the three fields disabled, IDC_MODIFY enabled, the label unchanged and the arming still current. The same click in TagEditing should leave the fields enabled, so that the repair does not lock too much.

@@ -3,8 +3,9 @@
 // mode switch, arming a tag configuration, the hex send and the log clear.
 //
 // The states are not stored as such: PortOpen and ConfigLocked together with
-// the radio marks decide them, and every handler leaves the enabled controls
-// as the state table asks. The tag configuration itself is armed through
+// the radio marks decide them. Every handler names the state it leaves the
+// dialog in to ShowState, which enables and disables the controls as
+// kStateTable asks. The tag configuration itself is armed through
 // ConfigPending, which the chunk processor consumes when the tag wakes up.
 //
 // A port that vanishes while open (a pulled adapter) is closed as the user's
@@ -19,7 +20,6 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "modulebench/chunk_queue.h"
@@ -104,10 +104,43 @@
     EnableWindow(GetDlgItem(Dialog, id), on ? TRUE : FALSE);
 }
 
-void EnableAll(std::initializer_list<int> ids, bool on)
-{
-    for (int id : ids)
-        Enable(id, on);
+// The dialog's four states, in the order of kStateTable's columns.
+enum class DialogState : uint8_t {
+    Closed,     // no port open
+    Reader,     // a port open in reader mode
+    TagEditing, // a port open in tag mode, the fields open for typing
+    TagLocked,  // the same, the fields locked on the configuration armed
+};
+constexpr size_t kDialogStateCount = static_cast<size_t>(DialogState::TagLocked) + 1;
+
+// One control, and for each state whether it is enabled there.
+struct StateRow {
+    int id;
+    bool enabled[kDialogStateCount];
+};
+
+// The state table: every control that some state disables.
+constexpr StateRow kStateTable[] = {
+    // Closed, Reader, TagEditing, TagLocked
+    {IDC_READER_MODE, {false, true, true, true}},
+    {IDC_TAG_MODE, {false, true, true, true}},
+    {IDC_HEX_SEND, {false, true, true, true}},
+    {IDC_READER_ID, {false, true, false, false}},
+    {IDC_CHANNEL_LIST, {false, true, false, false}},
+    {IDC_TRANSPARENT, {false, true, false, false}},
+    {IDC_TAG_ID, {false, false, true, false}},
+    {IDC_SEND_PERIOD, {false, false, true, false}},
+    {IDC_BATTERY_PERIOD, {false, false, true, false}},
+    // 修改 is also the way out of the lock.
+    {IDC_MODIFY, {false, false, true, true}},
+};
+
+// Enables and disables every control of the table for state.
+void ShowState(DialogState state)
+{
+    const size_t column = static_cast<size_t>(state);
+    for (const StateRow &row : kStateTable)
+        Enable(row.id, row.enabled[column]);
 }
 
 void ShowMessage(const char *text)
@@ -198,7 +231,6 @@
 
     SendDlgItemMessageA(dialog, IDC_READER_MODE, BM_SETCHECK, 1, 0);
     SendDlgItemMessageA(dialog, IDC_TAG_MODE, BM_SETCHECK, 0, 0);
-    EnableAll({IDC_READER_MODE, IDC_TAG_MODE}, false);
 
     HWND channel = GetDlgItem(dialog, IDC_CHANNEL_LIST);
     for (int i = 0; i < kChannelChoiceCount; ++i) {
@@ -212,7 +244,7 @@
     SetDlgItemTextA(dialog, IDC_EXIT_TIMEOUT, "30");
 
     InstallReaderIdFilter(dialog);
-    EnableAll({IDC_READER_ID, IDC_CHANNEL_LIST, IDC_TRANSPARENT, IDC_HEX_SEND, IDC_MODIFY}, false);
+    ShowState(DialogState::Closed);
     InstallTagIdFilter(dialog);
     InstallSendPeriodFilter(dialog);
     InstallBatteryPeriodFilter(dialog);
@@ -232,19 +264,26 @@
 
 // --- handlers --------------------------------------------------------------
 
-void OnReaderMode()
-{
-    EnableAll({IDC_READER_ID, IDC_CHANNEL_LIST, IDC_TRANSPARENT}, true);
-    EnableAll({IDC_TAG_ID, IDC_SEND_PERIOD, IDC_BATTERY_PERIOD, IDC_MODIFY}, false);
+// Takes the armed configuration back and ends the lock; the caller shows the
+// state the dialog is left in.
+void WithdrawTagConfig()
+{
     ShowConfigStatus(kStatusNotConfigured);
     ConfigLocked = false;
     ConfigPending.store(false, std::memory_order_release);
 }
 
+void OnReaderMode()
+{
+    ShowState(DialogState::Reader);
+    WithdrawTagConfig();
+}
+
+// Comes also when the mode already chosen is clicked again: a configuration
+// that is armed then keeps its fields locked.
 void OnTagMode()
 {
-    EnableAll({IDC_READER_ID, IDC_CHANNEL_LIST, IDC_TRANSPARENT}, false);
-    EnableAll({IDC_TAG_ID, IDC_SEND_PERIOD, IDC_BATTERY_PERIOD, IDC_MODIFY}, true);
+    ShowState(ConfigLocked ? DialogState::TagLocked : DialogState::TagEditing);
 }
 
 // Everything the user's close does; the loss of the port does the same.
@@ -258,13 +297,10 @@
     // Chunks still queued from the closed port are processed unlogged.
     RequestSkipRxLog();
     SetDlgItemTextA(Dialog, IDC_PORT_BUTTON, "打开串口");
-    EnableAll({IDC_READER_MODE, IDC_TAG_MODE, IDC_READER_ID, IDC_CHANNEL_LIST, IDC_TRANSPARENT, IDC_TAG_ID,
-               IDC_SEND_PERIOD, IDC_BATTERY_PERIOD, IDC_MODIFY},
-              false);
+    ShowState(DialogState::Closed);
     // An armed frame stays armed until the next opening clears it.
     ShowConfigStatus(kStatusNotConfigured);
     ConfigLocked = false;
-    Enable(IDC_HEX_SEND, false);
     BatchPortClosed();
 }
 
@@ -288,15 +324,14 @@
 {
     PortOpen = true;
     SetDlgItemTextA(Dialog, IDC_PORT_BUTTON, "关闭串口");
-    EnableAll({IDC_READER_MODE, IDC_TAG_MODE}, true);
     // Back into the mode that was last chosen, through its own handler
     // called here: a synthesised click is not delivered reliably to an
-    // inactive window and would move the focus.
+    // inactive window and would move the focus. The handler shows the whole
+    // state, the mode buttons and the hex send included.
     if (SendDlgItemMessageA(Dialog, IDC_READER_MODE, BM_GETCHECK, 0, 0) == BST_CHECKED)
         OnReaderMode();
     else
         OnTagMode();
-    Enable(IDC_HEX_SEND, true);
 }
 
 void OpenPort()
@@ -416,10 +451,8 @@
 void OnModify()
 {
     if (ConfigLocked) {
-        ShowConfigStatus(kStatusNotConfigured);
-        ConfigLocked = false;
-        ConfigPending.store(false, std::memory_order_release);
-        EnableAll({IDC_TAG_ID, IDC_SEND_PERIOD, IDC_BATTERY_PERIOD}, true);
+        WithdrawTagConfig();
+        ShowState(DialogState::TagEditing);
         return;
     }
     int32_t id = 0;
@@ -436,7 +469,7 @@
     ConfigPending.store(true, std::memory_order_release);
     ConfigLocked = true;
     ShowConfigStatus(kStatusWaiting);
-    EnableAll({IDC_TAG_ID, IDC_SEND_PERIOD, IDC_BATTERY_PERIOD}, false);
+    ShowState(DialogState::TagLocked);
 }
 
 } // namespace
